When a save is refused because the settings file would not give a list entry back, the reason says only "[Flight] Loft" or "[Map] MBTiles", whichever entry is at fault. Someone with a dozen lofts cannot tell which one to correct. The reason should name the entry's own key, such as "[Flight] LoftName3".

Changing one loft also sets the keys of all the others again. A loft key that already gives its value should be left as the user wrote it, as map file keys are today. Lofts and map files should follow one set of rules, so that they cannot drift apart.

The settings hold two kinds of values: scalars, each with a fixed key, and two lists, the lofts and the offline map files, whose elements live under numbered keys. The scalars are described once, as `Entry` records that carry a section, a key and a value, and the code that handles them loops over those records. The lists have no such description. `WriteLofts`, `WriteMapFiles`, `ValueNotReadBack`, `ConfigText` and `UnstorableValue` each spell out the lofts and the map files by hand, and they do not all do it equally well.

The most noticeable result is in `ValueNotReadBack`. For a scalar it returns the exact section and key. For the lists it compares `got.lofts` with `want.lofts` as whole vectors and returns the fixed text "[Flight] Loft", and it does the same for `mbtiles` with "[Map] MBTiles". `UnstorableValue` already names the precise key, for example "[Flight] Loft3", so two checks that answer nearly the same question differ in how useful the answer is. The settings window asks `SaveUserConfig` for a reason, so this name probably ends up in front of the user.

Take three lofts where the text to be written gives the second position back as "47.05, 8" while the wanted value is "47.05, 8.30". Today the two vectors are unequal and the result is "[Flight] Loft", which is literally the key of the first loft, a correct one. If the values are compared in key order, the first position and the first name match, the second position does not, and the result is "[Flight] Loft2". If only the third name differs, the result is "[Flight] LoftName3".

The second weakness is in `WriteLofts`. Once any loft differs, it calls `SetProfileValue` for the position and the name of every loft, whether or not the file already gives that value. `WriteMapFiles` is more careful: it reads the present value first and skips a key that already names its file, so "~/maps/a.mbtiles" keeps its spelling. Nothing about lofts justifies the difference.

Suppose the file has Loft="47.05, 8.30" with the quotes, and the user renames only the second loft. `GetString` gives the value without the enclosing quotes, so it equals the first loft's position. Today the key is set again all the same, which probably drops the quotes, although that depends on `SetProfileValue` and still has to be checked. With the comparison in front, the call is not made for that key, and the line stays as it is whatever `SetProfileValue` would do with it.

I could fix each spot separately: a loop in `ValueNotReadBack` for lofts, another for map files, and one more condition in `WriteLofts`. That would leave five hand-written copies of the same knowledge, which is how the present differences arose. I prefer to give the lists the description that the scalars already have. `LoftEntries` and `MapFileEntries` turn a `Config` into `Entry` records, and `kNumberedLists` says which section and which key prefixes belong to each list. Writing, comparing and checking then become loops over that table.

For this, `Entry::key` has to become a `std::string`, because a numbered key is computed rather than a literal. The scalar table still initialises it from its literals without any change. The three small key functions differ only in their prefix, so one `NumberedKey` replaces them: index 0 gives the bare prefix and index 1 gives the prefix followed by 2, exactly as now.

Map files need care in comparison. Today `mbtiles` is compared as a vector of `fs::path`, and path equality treats "/maps//a.mbtiles" and "/maps/a.mbtiles" as the same. If I compared plain strings, a key kept because it names the same path could afterwards count as a value that does not read back, and a save that works today would be refused. The `isPath` member exists for that reason, and `Gives` compares such an entry as a path. It passes the stored text through `MapFileFromSetting`, which resolves a leading "~/" and takes any other path as written, so a value that has already been resolved comes through unchanged.

The two sides may differ in length, for instance when a loft's position reads back as empty and the reader leaves that loft out. `FirstDifference` therefore compares the common part first and then names the first value that only the longer side has. This must be done per list and not over one long sequence of all entries, because a missing loft would otherwise shift the map files against each other and the name could be wrong. Within one list, the same index always means the same key on both sides, so the name is unambiguous.

One limit is worth knowing. The number counts the lofts as the reader returns them, and the reader keeps only lofts with a position. If a configuration with an empty position in the middle were passed in, the number could be lower than the one in the file. The settings window probably does not keep such a loft, and today's text gives no number at all, so I accept this.

Removing leftover keys needs one adjustment. `StaleNumberedKeys` knows only keys from number 2 upwards, and so both writers have a separate branch for an empty list that removes the bare keys. If a key equal to the prefix itself also counts as belonging to the list, that branch is unnecessary. With at least one element, the bare key is among the used ones and stays. With none, nothing is used, and Loft, LoftName and MBTiles go along with their numbered companions.

The order of the checks has to stay the same, since the first problem found is the one reported. Scalars come first, then the lofts with the position before the name, then the map files. `UnstorableValue` gathers its entries in that order and returns the same names as before. `ConfigText` still touches a list only when it differs from what the base text gives, so unchanged settings leave the text alone.

The name in a read-back refusal does change for callers, but only by becoming longer: each possible list result still begins with "[Flight] Loft" or "[Map] MBTiles". Code that looks for the old text inside the reason still finds it, and a problem in the first position or the first map file is reported just as today. `ConfigText`, `UnstorableValue` and the rest of the interface keep their signatures.

Tests should pin down the new behaviour at the level of `ConfigText`: with a quoted first loft and a renamed second one, the first loft's line must come out byte for byte as it went in. Clearing all lofts must take away the bare and the numbered keys, and shortening the map list must take away only the keys beyond its new end. A map key written with "~/" must survive a change to another map file. The refusal text is harder to provoke, because it needs a base text in which a list value really fails to read back; if one can be built, the test should expect the numbered key of the entry at fault.

@@ -1,5 +1,6 @@
 #include "settings/config_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <set>
@@ -18,13 +19,18 @@
 
 struct Entry {
     const char* section;
-    const char* key;
+    std::string key;
     std::string value;
+    bool isPath = false;  // names a file: compared as a path, not as text
 };
 
-std::string LoftKey(std::size_t index) { return index == 0 ? "Loft" : "Loft" + std::to_string(index + 1); }
-std::string LoftNameKey(std::size_t index) { return index == 0 ? "LoftName" : "LoftName" + std::to_string(index + 1); }
-std::string MapFileKey(std::size_t index) { return index == 0 ? "MBTiles" : "MBTiles" + std::to_string(index + 1); }
+// The key of a list's element: "<prefix>" for the first, "<prefix><n>" for the n-th.
+std::string NumberedKey(const char* prefix, std::size_t index) {
+    return index == 0 ? std::string(prefix) : prefix + std::to_string(index + 1);
+}
+
+// The place of a value as the messages name it: "[Section] Key".
+std::string PlaceOf(const Entry& e) { return "[" + std::string(e.section) + "] " + e.key; }
 
 // The scalar values with their places in the file.
 std::vector<Entry> ScalarEntries(const Config& c) {
@@ -48,55 +54,82 @@
     };
 }
 
+// The lofts, each as its position and then its name.
+std::vector<Entry> LoftEntries(const Config& c) {
+    std::vector<Entry> out;
+    for (std::size_t i = 0; i < c.lofts.size(); ++i) {
+        out.push_back({"Flight", NumberedKey("Loft", i), c.lofts[i].position});
+        out.push_back({"Flight", NumberedKey("LoftName", i), c.lofts[i].name});
+    }
+    return out;
+}
+
+// The offline map files.
+std::vector<Entry> MapFileEntries(const Config& c) {
+    std::vector<Entry> out;
+    for (std::size_t i = 0; i < c.map.mbtiles.size(); ++i)
+        out.push_back({"Map", NumberedKey("MBTiles", i), c.map.mbtiles[i].string(), true});
+    return out;
+}
+
+// A list kept under numbered keys: its section, the prefixes of its keys (one for each
+// value of an element) and its values in a configuration.
+struct NumberedList {
+    const char* section;
+    std::vector<const char*> prefixes;
+    std::vector<Entry> (*entries)(const Config&);
+};
+
+const NumberedList kNumberedLists[] = {
+    {"Flight", {"Loft", "LoftName"}, LoftEntries},
+    {"Map", {"MBTiles"}, MapFileEntries},
+};
+
+// Whether the value `stored` stands for `e`'s: a map file may be spelled another way
+// ("~/maps/a.mbtiles").
+bool Gives(const std::string& stored, const Entry& e) {
+    return e.isPath ? MapFileFromSetting(stored) == fs::path(e.value) : stored == e.value;
+}
+
+// The place of the first value in which `got` and `want` (the same scalars or the same
+// list) differ; when one only goes on longer, that of its first value beyond the other.
+std::optional<std::string> FirstDifference(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!Gives(got[i].value, want[i])) return PlaceOf(want[i]);
+    if (got.size() == want.size()) return std::nullopt;
+    return PlaceOf(got.size() > common ? got[common] : want[common]);
+}
+
 std::string Folded(std::string_view key) {
     std::string out(key);
     for (auto& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return out;
 }
 
-// Every key "<prefix><n>" (n >= 2) of `section` for each prefix that is not among
-// `used` (folded): the keys of list entries the list no longer has.
-std::set<std::string> StaleNumberedKeys(const ProfileFile& profile, const char* section,
-                                        std::initializer_list<const char*> prefixes, const std::set<std::string>& used) {
+// Every key of `list` in the file, "<prefix>" or "<prefix><n>" (n >= 2), that is not
+// among `used` (folded): the keys of elements the list no longer has.
+std::set<std::string> StaleListKeys(const ProfileFile& profile, const NumberedList& list,
+                                    const std::set<std::string>& used) {
     std::set<std::string> stale;
-    for (const std::string& key : profile.KeyNames(section))
-        for (const char* prefix : prefixes)
-            if (NumberedLoftKey(key, prefix) && !used.count(Folded(key))) stale.insert(key);
+    for (const std::string& key : profile.KeyNames(list.section))
+        for (const char* prefix : list.prefixes)
+            if ((ProfileNamesEqual(key, prefix) || NumberedLoftKey(key, prefix)) && !used.count(Folded(key)))
+                stale.insert(key);
     return stale;
 }
 
-std::string WriteLofts(std::string text, const ProfileFile& profile, const Config& config) {
+// The values `entries` of `list`, numbered afresh, the keys beyond them removed. A key
+// that already gives its value keeps its line as the user wrote it.
+std::string WriteList(std::string text, const ProfileFile& profile, const NumberedList& list,
+                      const std::vector<Entry>& entries) {
     std::set<std::string> used;
-    for (std::size_t i = 0; i < config.lofts.size(); ++i) {
-        used.insert(Folded(LoftKey(i)));
-        used.insert(Folded(LoftNameKey(i)));
-    }
-    for (const std::string& key : StaleNumberedKeys(profile, "Flight", {"Loft", "LoftName"}, used))
-        text = RemoveProfileKey(text, "Flight", key);
-    if (config.lofts.empty()) {
-        text = RemoveProfileKey(text, "Flight", "Loft");
-        return RemoveProfileKey(text, "Flight", "LoftName");
-    }
-    for (std::size_t i = 0; i < config.lofts.size(); ++i) {
-        text = SetProfileValue(text, "Flight", LoftKey(i), config.lofts[i].position);
-        text = SetProfileValue(text, "Flight", LoftNameKey(i), config.lofts[i].name);
-    }
-    return text;
-}
-
-// The offline map files as MBTiles, MBTiles2, ...: numbered afresh, the keys beyond them
-// removed. A key that already names its file keeps its spelling ("~/maps/a.mbtiles").
-std::string WriteMapFiles(std::string text, const ProfileFile& profile, const Config& config) {
-    const auto& files = config.map.mbtiles;
-    std::set<std::string> used;
-    for (std::size_t i = 0; i < files.size(); ++i) used.insert(Folded(MapFileKey(i)));
-    for (const std::string& key : StaleNumberedKeys(profile, "Map", {"MBTiles"}, used))
-        text = RemoveProfileKey(text, "Map", key);
-    if (files.empty()) return RemoveProfileKey(text, "Map", "MBTiles");
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto now = profile.GetString("Map", MapFileKey(i));
-        if (!now || now->empty() || MapFileFromSetting(*now) != files[i])
-            text = SetProfileValue(text, "Map", MapFileKey(i), files[i].string());
+    for (const Entry& e : entries) used.insert(Folded(e.key));
+    for (const std::string& key : StaleListKeys(profile, list, used))
+        text = RemoveProfileKey(text, list.section, key);
+    for (const Entry& e : entries) {
+        const auto now = profile.GetString(e.section, e.key);
+        if (!now || !Gives(*now, e)) text = SetProfileValue(text, e.section, e.key, e.value);
     }
     return text;
 }
@@ -129,11 +162,9 @@
     plain.Parse(ConfigText("", config));
     const Config got = ConfigFromProfile(written);
     const Config want = ConfigFromProfile(plain);
-    const std::vector<Entry> a = ScalarEntries(got), b = ScalarEntries(want);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].value != b[i].value) return "[" + std::string(a[i].section) + "] " + a[i].key;
-    if (got.lofts != want.lofts) return std::string("[Flight] Loft");
-    if (got.map.mbtiles != want.map.mbtiles) return std::string("[Map] MBTiles");
+    if (auto bad = FirstDifference(ScalarEntries(got), ScalarEntries(want))) return bad;
+    for (const NumberedList& list : kNumberedLists)
+        if (auto bad = FirstDifference(list.entries(got), list.entries(want))) return bad;
     return std::nullopt;
 }
 
@@ -148,20 +179,19 @@
     std::string text(base);
     for (std::size_t i = 0; i < after.size(); ++i)
         if (after[i].value != before[i].value) text = SetProfileValue(text, after[i].section, after[i].key, after[i].value);
-    if (config.lofts != was.lofts) text = WriteLofts(std::move(text), profile, config);
-    if (config.map.mbtiles != was.map.mbtiles) text = WriteMapFiles(std::move(text), profile, config);
+    for (const NumberedList& list : kNumberedLists) {
+        const std::vector<Entry> entries = list.entries(config);
+        if (FirstDifference(list.entries(was), entries)) text = WriteList(std::move(text), profile, list, entries);
+    }
     return text;
 }
 
 std::optional<std::string> UnstorableValue(const Config& config) {
-    for (const Entry& e : ScalarEntries(config))
-        if (!ProfileValueFits(e.key, e.value)) return "[" + std::string(e.section) + "] " + e.key;
-    for (std::size_t i = 0; i < config.lofts.size(); ++i) {
-        if (!ProfileValueFits(LoftKey(i), config.lofts[i].position)) return "[Flight] " + LoftKey(i);
-        if (!ProfileValueFits(LoftNameKey(i), config.lofts[i].name)) return "[Flight] " + LoftNameKey(i);
-    }
-    for (std::size_t i = 0; i < config.map.mbtiles.size(); ++i)
-        if (!ProfileValueFits(MapFileKey(i), config.map.mbtiles[i].string())) return "[Map] " + MapFileKey(i);
+    std::vector<Entry> entries = ScalarEntries(config);
+    for (const NumberedList& list : kNumberedLists)
+        for (Entry& e : list.entries(config)) entries.push_back(std::move(e));
+    for (const Entry& e : entries)
+        if (!ProfileValueFits(e.key, e.value)) return PlaceOf(e);
     return std::nullopt;
 }
 
